When a power trace stops with more samples waiting in the probe than one read job can take, the remaining samples are not collected and nothing reports the loss. Stopping should collect a backlog larger than that, and warn when part of it cannot be queued.

After the probe accepts the stop, StopPowerTrace clears m_PowerTraceActive and, for a positive answer, makes a single ReadPowerTraceAsync call with that answer as the sample count. The result of the call is ignored. One read job takes at most DATA_STREAMS_READ_SIZE samples, which is 200000, and the poster refuses a larger count instead of shortening it. That limit sits in the poster rather than in these lines, so it is the one fact to confirm there. The consequence is that a long backlog, where the tail of the recording matters most, is dropped as a whole while the stop still returns 0.

I split the backlog on the stopping side and leave the poster's limit alone. Raising the limit would make a single job buffer grow with whatever the probe reports, and splitting inside ReadPowerTraceAsync would change what its other callers get; the power sampling window posts its own reads through it. A small helper next to LogFormatted can do the work through the public poster, so the class needs no new member. Every read it queues must pass true for allowWhenStopped, because the active flag is already false by then.

With an answer of 450000, the present code makes one request for 450000 samples, which is refused, so no sample is read. The new code queues reads of 200000, 200000 and 50000. With an answer of 100, both versions queue one read of 100, and an answer of 0 queues nothing in either.

The job queue may refuse a read, for instance if it limits pending jobs of this type, which still has to be checked. The helper then stops and returns the number of samples left without a job, and StopPowerTrace logs that number as a warning. This also covers a small backlog whose only read is refused, which is silent today. The result stays 0, since the probe did stop. A test should pin down the three counts for 450000, the single read for exactly 200000, the allowWhenStopped argument on each job, and the warning after a refusal.

@@ -92,6 +92,20 @@
     log(text);
 }
 
+// Queues the reads of the samples that wait in the probe after a power trace has stopped. One job
+// takes at most DATA_STREAMS_READ_SIZE samples, so 450000 give reads of 200000, 200000 and 50000.
+// Returns the number of samples left without a job, which is 0 unless a job was refused.
+U32 QueueRemainingPowerReads(CDataStreams &streams, U32 waiting)
+{
+    while (waiting > 0) {
+        const U32 count = std::min<U32>(waiting, DATA_STREAMS_READ_SIZE);
+        if (streams.ReadPowerTraceAsync(count, true) != 0)
+            break;
+        waiting -= count;
+    }
+    return waiting;
+}
+
 } // namespace
 
 // Runs a command string and reports two things apart: the library's code as the result, and
@@ -513,11 +527,14 @@
         DeviceLog_Warn("StopPowerTrace: VORTA API call failed");
         return -1; // still sampling: stay active
     }
-    // The flag is cleared before the remaining samples are asked for, so that read has to carry
+    // The flag is cleared before the remaining samples are asked for, so those reads have to carry
     // the permission to run on a stopped trace; without it ReadPowerTrace would refuse.
     m_PowerTraceActive.store(false);
-    if (answer > 0)
-        ReadPowerTraceAsync(static_cast<U32>(answer), true);
+    if (answer > 0) {
+        const U32 unread = QueueRemainingPowerReads(*this, static_cast<U32>(answer));
+        if (unread > 0)
+            LogFormatted(DeviceLog_Warn, "StopPowerTrace: no read queued for %u remaining samples", unread);
+    }
     return 0;
 }
 
